The mouse tests run every case on a mouse that asks for high resolution, with a clock that has a counter. Nothing here checks the held and idle times of a mouse that runs on the millisecond clock, either because the system has no counter or because the game declined high resolution. Please cover both situations, including the millisecond clock wrapping at 2^32 while a button is held. Also pin down that the counter keeps fractions of a millisecond between rounds, so that the two time sources can be told apart. The existing cases should keep running as they do today.

The MouseTest fixture builds its device with Mouse mouse{true, clock, desk}, and clock is always a SteppedInputClock made with no arguments. That clock offers a counter of 1,000,000 ticks per second, and the literal true asks the mouse to use it. Every case on this fixture therefore measures time by the counter. The other time source, a millisecond clock that wraps at 2^32, is never exercised through the mouse.

The device falls back to that clock in two situations: the system has no counter, or the caller passes false for highResolution. Both decide how long a button counts as held or idle, which the game reads through TakeHeldMs and TakeIdleMs. If the mouse dropped its highResolution argument on the way to its worker, the cases built on this fixture would probably still pass.

The obstacle is that the fixture fixes both choices in its member initialisers. I could construct a second Mouse inside each new case, but Send works on the fixture's own mouse, so those cases would have to repeat the message calls and leave an unused device with its own worker thread beside them. Giving MouseTest a constructor with highResolution and a clock as defaulted parameters is smaller. Existing cases still default-construct the fixture and get true and the same default clock, while a derived fixture can choose otherwise and keep the helpers.

Initialisation order matters here. Members are initialised in declaration order, so clock and desk must stay declared before mouse, which receives both. The constructor parameter needs a name other than clock, because the argument passed to mouse has to be the member and not a pointer that has already been moved from. Moving the shared pointer also calls for the utility header.

For the missing counter, the derived fixture passes a tick rate of 0, which SteppedInputClock treats as no counter, and starts the millisecond clock at 2^32 - 30. An idle step of 20 ms brings it to 2^32 - 10. The press comes there, and a held step of 20 ms carries it past the wrap to 10. Unsigned 32-bit subtraction still gives 20 for that step, so the held time must be 20. After the release, another 20 ms makes button 0 idle for 20, while button 1, which is never pressed, has idled for 60 across all three steps.

Declining the counter needs a different kind of input. With steps of whole milliseconds, the counter and the millisecond clock of SteppedInputClock move together, so a test using them could not tell which one the mouse reads. Steps of 1500 ticks separate them. The counter reaches 3000 ticks after two steps, which is exactly 3 ms if the half millisecond of the first round is carried. The test clock truncates each step to 1 ms on its millisecond clock, so two steps give 2 ms there.

I want both answers asserted. A case on the plain MouseTest fixture expects 3 after two such steps, which pins down the carrying of fractions, and a case on the fixture that passes false expects 2. Under the present setup, with true as the argument, the same two steps can only show the counter's answer of 3. Holding the left button during these steps checks the held clock, and leaving button 1 untouched checks the idle clock with the same numbers, so a mouse that treated the two differently would be caught as well.

These expectations rest on the behaviour the worker documents: it uses the counter only when asked and available, and it carries fractions to the next round. I leave the worker's sleep length out, because the mouse probably chooses its own periods and the length does not affect the measured times. Step returns only after the worker has finished its round, so the new cases involve no real waiting and do not depend on the speed of the machine.

@@ -8,6 +8,7 @@
 
 #include <cstddef>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -44,10 +45,15 @@
 // case sets.
 class MouseTest : public ::testing::Test {
 protected:
-    std::shared_ptr<testing_support::SteppedInputClock> clock =
-        std::make_shared<testing_support::SteppedInputClock>();
+    // The mouse reads the clock's counter unless a derived fixture chooses otherwise.
+    explicit MouseTest(bool highResolution = true,
+                       std::shared_ptr<testing_support::SteppedInputClock> steppedClock =
+                           std::make_shared<testing_support::SteppedInputClock>())
+        : clock(std::move(steppedClock)), mouse(highResolution, clock, desk) {}
+
+    std::shared_ptr<testing_support::SteppedInputClock> clock;
     std::shared_ptr<FakeDesk> desk = std::make_shared<FakeDesk>();
-    Mouse mouse{true, clock, desk};
+    Mouse mouse;
 
     // Sends a message with no window and an lParam of 0. MoveTo places the desk's cursor first,
     // because the mouse reads the position from the desk rather than the message.
@@ -62,6 +68,20 @@
         desk->cursor = {x, y};
         Send(WM_MOUSEMOVE);
     }
+};
+
+// The clock has no counter, and its millisecond clock starts 30 ms before it wraps at 2^32.
+class MouseWithoutCounterTest : public MouseTest {
+protected:
+    MouseWithoutCounterTest()
+        : MouseTest(true, std::make_shared<testing_support::SteppedInputClock>(
+                              std::uint64_t{0}, std::uint32_t{0xFFFFFFFFu - 29u})) {}
+};
+
+// The clock has a counter, but the mouse is told not to use it.
+class MouseDecliningCounterTest : public MouseTest {
+protected:
+    MouseDecliningCounterTest() : MouseTest(false) {}
 };
 
 // Button 0 is the left one. Each down message flips its toggle and adds a press, so two clicks
@@ -241,4 +261,35 @@
     EXPECT_EQ(mouse.TakeIdleMs(1, takeAll), 80u);
 }
 
+// Two rounds of 1500 ticks are 1.5 ms each. The half left over from the first round joins the
+// second, which makes 3 ms.
+TEST_F(MouseTest, CounterCarriesFractionsOfAMillisecond) {
+    Send(WM_LBUTTONDOWN);
+    clock->Step(1500);
+    clock->Step(1500);
+    EXPECT_EQ(mouse.TakeHeldMs(0, takeAll), 3u);
+    EXPECT_EQ(mouse.TakeIdleMs(1, takeAll), 3u);
+}
+
+// The same rounds move the millisecond clock by 1 ms each, so 2 ms shows the counter is not read.
+TEST_F(MouseDecliningCounterTest, ClocksFollowTheMillisecondClock) {
+    Send(WM_LBUTTONDOWN);
+    clock->Step(1500);
+    clock->Step(1500);
+    EXPECT_EQ(mouse.TakeHeldMs(0, takeAll), 2u);
+    EXPECT_EQ(mouse.TakeIdleMs(1, takeAll), 2u);
+}
+
+// The press comes 10 ms before the wrap and the release 10 ms after it.
+TEST_F(MouseWithoutCounterTest, HeldTimeCrossesTheWrapOfTheMillisecondClock) {
+    clock->StepMs(20);
+    Send(WM_LBUTTONDOWN);
+    clock->StepMs(20);
+    Send(WM_LBUTTONUP);
+    clock->StepMs(20);
+    EXPECT_EQ(mouse.TakeHeldMs(0, takeAll), 20u);
+    EXPECT_EQ(mouse.TakeIdleMs(0, takeAll), 20u);
+    EXPECT_EQ(mouse.TakeIdleMs(1, takeAll), 60u);
+}
+
 } // namespace
